The wave benchmark's Bullet time includes any Bullet profile zone opened during the physics step, even one opened by the physics layer's own calls, which flatters our ratio to Bullet. Only Bullet's own step should count, and a wave where none of it was timed should fail with an error.

EnterZone ignores the zone name it receives. While `timers.inPhysics` is true and `timers.bulletDepth` is negative, whichever zone opens first starts the Bullet clock. The comment above it names the two zones that make up Bullet's step, "internalSingleStepSimulation" and "synchronizeMotionStates", but nothing in the condition checks for them. Bullet also opens zones in calls that a physics layer can make directly, such as `updateAabbs` or `convexSweepTest`. If our layer makes such a call while it brings poses in or handles contacts, that time is credited to Bullet, although it is work we add around the step.

Suppose the step zones take 400 us, a separate `updateAabbs` call from our layer takes 40 us, and the whole physics step takes 520 us. Under the present condition `timers.bullet` receives 440 us, so physics over Bullet is about 1.18. With the name checked it receives 400 us and the ratio is 1.30. The present error therefore always favours us, which is the wrong direction for a benchmark that should expose our overhead.

I compare the name with the two zones that the comment already lists. Excluding known foreign zones instead would need a list that grows with each Bullet call the layer makes. The match works at any depth, so a step zone nested inside another zone still starts the clock, and zones nested inside a step zone still belong to the step. `timers.zoneDepth` must keep counting all zones, matched or not, because the end of the step is found by depth. The comparison uses `std::string_view`, since comparing `const char*` pointers would depend on how literals are merged.

Matching by name has one risk: a Bullet build with profiling compiled out, or with other zone names, leaves `timers.bullet` at 0, and the ratio would then probably come out as infinity. I therefore skip with an error when nothing was timed, just as a wave without all its kills already does. A check should pin down that an `updateAabbs` zone during physics adds nothing, that a step zone adds its duration, and that a wave with zero Bullet time is reported as an error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include <LinearMath/btQuickprof.h>
 
@@ -39,11 +40,16 @@
 };
 Timers timers;
 
-// Bullet's step is its outermost zones during the physics step ("internalSingleStepSimulation",
-// "synchronizeMotionStates"); stepSimulation's few loops outside them count as ours.
-void EnterZone(const char*)
+// Bullet's step is these two zones during the physics step; stepSimulation's few loops outside
+// them count as ours, and so do the zones of other Bullet calls the physics layer makes.
+bool IsStepZone(std::string_view name)
 {
-    if (timers.bulletDepth < 0 && timers.inPhysics)
+    return name == "internalSingleStepSimulation" || name == "synchronizeMotionStates";
+}
+
+void EnterZone(const char* name)
+{
+    if (timers.bulletDepth < 0 && timers.inPhysics && IsStepZone(name))
     {
         timers.bulletDepth = timers.zoneDepth;
         timers.bulletStart = Clock::now();
@@ -123,6 +129,11 @@
             state.SkipWithError("the wave did not end with 50 kills");
             return;
         }
+        if (timers.bullet <= 0)
+        {
+            state.SkipWithError("no profile zone of Bullet's step was timed");
+            return;
+        }
         state.SetIterationTime(timers.physics);
         bullet += timers.bullet;
         physics += timers.physics;
